The tests for failed connect replies stop at the mapping. For a failure with no disconnect under way, nothing checks that the code and text reach the caller's result. The stop case is tried with a transport error only. It is also not pinned which codes count as a token refusal. A bare 401 status, a 401 body with some other reason, and a transport error that arrives with status 200 have no case. Please cover these, so that a mistake in what a failed connect reports shows up in the tests. Existing checks must stay, and the program itself must not change.

A failed connect reply passes through two functions. `MapReplyFailure` turns an `HttpExchange` into a code, a text and a send flag, and `ReportReplyFailure` puts the outcome into the caller's `OperationResult`. The table test covers the first function well, but each iteration ends after comparing `failure.code`, `failure.text` and `failure.sendText`. The second function is called in `AStopInProgressWins`, where the third argument is true, so that test exercises only the path where a disconnect command overrides the mapping.

This leaves the ordinary path open. If `ReportReplyFailure` set the code but forgot the text, or dropped the mapping when no stop is requested, neither of these tests would notice. The exported functions run without a main window, so the result record is all that their caller gets. That makes the record worth checking for each kind of failure in the table.

The simplest way to cover it is to reuse the table. Each row already holds the expected code and text, and the result should carry exactly those two values when no stop is requested. A separate test would have to repeat the replies and expectations, and the two copies could drift apart. I therefore call `ReportReplyFailure` in the same loop with `StatusReporter(nullptr)` and false. The reporter is documented to deliver nothing without a window, so no message target is needed.

The result starts as code 1 with the text "stale" instead of being empty. None of the rows expects either value, so a field that is left untouched fails the comparison. Take the reply with body code 401 and reason 3 on an HTTP status of 403. Today the loop confirms 24532, "401 OrchKickOff" and a true send flag, and then moves on. With the new checks, the result must also change from 1 and "stale" to 24532 and "401 OrchKickOff".

The second gap is how the codes are classified. `isTokenRefusal` in `connect_status.h` recognises four codes: 24564, 24532, 24533 and 24552. The table expects the same numbers, but nothing in it ties them to that function. I add a `tokenRefusal` column and compare it with `isTokenRefusal(failure.code)`. If a mapped code and the classification ever diverge, the row that breaks says which reason is affected. The column is a literal in each row, because computing it from the expected code would only repeat the function under test. The test calls that function directly, so I include its header by name and do not rely on another header to bring it in.

Three new rows fill in replies that the table lacks. A 401 status with an HTML body has no message, so it should keep 401, give "Unknow error 401" and not be sent with its text. It is also not a token refusal, since 401 itself is not one of the four codes. This is the row most easily misread, because the HTTP status alone suggests a refused token, while the mapping depends on the reply's body. A 401 body with reason 2 belongs to the "any other reason" group, so it should give 24552 and the reply's own text, "401 x".

The third new row has transport error 12030 together with status 200 and a body that says OK. The transport error has to win, giving 12030 and "Unknow error 12030". `HttpExchange::ok()` requires both a zero transport value and status 200, so this row also shows why the status is not enough on its own. I assert `ok()` is false for each row. The rest fail on the status or on the transport error, and this one fails on the transport error alone.

The stop test needs a wider set of inputs as well. The rule is that a stop in progress turns every failure into 329, yet the present test tries only transport error 12002. I keep that exchange and add a 401 refusal with reason 3 and a 502 with an HTML body. For the refusal, the mapping alone gives 24532, while the result with a stop requested must be 329 with "Stopped because of a disconnect command". A version that checked for refusals before looking at the stop would pass today and fail with the new input.

In that loop I use the mapped text as the trace, so that a failure names the exchange without a separate label for each one. The result is declared inside the loop, which means that each exchange starts from an empty record and cannot pass on values left by the previous one.

The existing expectations keep their values, and the new ones follow from the documented mapping and the inline definitions of `ok()` and `isTokenRefusal`. I do not check the messages themselves, meaning whether a window gets a sent text or a posted code. That would need a message target to receive them, which is a separate piece of test support. The send flag is still compared for each row, so the decision behind that choice remains covered.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "connection/connect_status.h"
 #include "connection/connection_profile.h"
 #include "core/client_log.h"
 #include "core/settings_store.h"
@@ -104,6 +105,7 @@
     uint32_t code;
     const char* text;
     bool sendText;
+    bool tokenRefusal;  // what isTokenRefusal must say of the code
 };
 
 TEST(ReplyFailure, MapsTransportStatusAndRefusals)
@@ -114,18 +116,24 @@
     // and a message is preferred over message_cn. Any other body code keeps the HTTP status but
     // prefixes the text with the body code.
     const ReplyFailureCase cases[] = {
-        {"transport failure", 12029, 0, "", 12029, "Unknow error 12029", false},
-        {"status without message", 0, 502, "<html>bad gateway</html>", 502, "Unknow error 502", false},
+        {"transport failure", 12029, 0, "", 12029, "Unknow error 12029", false, false},
+        {"transport failure after status 200", 12030, 200, R"({"code":0,"message":"OK"})", 12030,
+         "Unknow error 12030", false, false},
+        {"status without message", 0, 502, "<html>bad gateway</html>", 502, "Unknow error 502", false, false},
+        {"401 status without message", 0, 401, "<html>unauthorized</html>", 401, "Unknow error 401", false, false},
         {"401 reason 1, the reply's own texts", 0, 401,
-         R"({"code":401,"message":"x","message_cn":"y","invalidReasonCode":1})", 24564, "401 x", true},
+         R"({"code":401,"message":"x","message_cn":"y","invalidReasonCode":1})", 24564, "401 x", true, true},
         {"401 reason 3 whatever the status", 0, 403, R"({"code":401,"message":"x","invalidReasonCode":3})", 24532,
-         "401 OrchKickOff", true},
+         "401 OrchKickOff", true, true},
         {"401 reason 5", 0, 401, R"({"code":401,"message":"x","invalidReasonCode":5})", 24533, "401 LdapConfigChange",
-         true},
-        {"401 without reason", 0, 401, R"({"code":401,"message":"bye","message_cn":"b"})", 24552, "401 bye", true},
+         true, true},
+        {"401 with another reason", 0, 401, R"({"code":401,"message":"x","invalidReasonCode":2})", 24552, "401 x",
+         true, true},
+        {"401 without reason", 0, 401, R"({"code":401,"message":"bye","message_cn":"b"})", 24552, "401 bye",
+         true, true},
         {"other code keeps the status", 0, 403, R"({"code":1004,"message":"Unknown customer","message_cn":"c"})",
-         403, "1004 Unknown customer", true},
-        {"message without text", 0, 500, R"({"message":""})", 500, "Unknow error 500", false},
+         403, "1004 Unknown customer", true, false},
+        {"message without text", 0, 500, R"({"message":""})", 500, "Unknow error 500", false, false},
     };
     for (const ReplyFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,19 +145,33 @@
         EXPECT_EQ(failure.code, c.code);
         EXPECT_EQ(failure.text, c.text);
         EXPECT_EQ(failure.sendText, c.sendText);
+        EXPECT_EQ(isTokenRefusal(failure.code), c.tokenRefusal);
+        EXPECT_FALSE(exchange.ok());
+        // Without a stop the caller's result takes the same code and text, replacing what it held.
+        OperationResult result{1, "stale"};
+        ReportReplyFailure(exchange, StatusReporter(nullptr), false, result);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.text, c.text);
     }
 }
 
 TEST(ReplyFailure, AStopInProgressWins)
 {
-    HttpExchange exchange;
-    exchange.transport = 12002;
-    OperationResult result;
-    // With the third argument true, the result is the stop code 329 and its text, although the
-    // exchange carries transport error 12002, so a stop outranks the mapping.
-    ReportReplyFailure(exchange, StatusReporter(nullptr), true, result);
-    EXPECT_EQ(result.code, 329u);
-    EXPECT_EQ(result.text, "Stopped because of a disconnect command");
+    const HttpExchange exchanges[] = {
+        {12002, 0, "", ""},
+        {0, 401, R"({"code":401,"message":"x","invalidReasonCode":3})", ""},
+        {0, 502, "<html>bad gateway</html>", ""},
+    };
+    // With the third argument true, the result is the stop code 329 and its text, whether the
+    // exchange carries a transport error, a token refusal or a bare status, so a stop outranks
+    // the mapping.
+    for (const HttpExchange& exchange : exchanges) {
+        SCOPED_TRACE(MapReplyFailure(exchange).text);
+        OperationResult result;
+        ReportReplyFailure(exchange, StatusReporter(nullptr), true, result);
+        EXPECT_EQ(result.code, 329u);
+        EXPECT_EQ(result.text, "Stopped because of a disconnect command");
+    }
 }
 
 // The scoped hive is declared after the hive it refers to, so it is constructed after it and
